Clearing a whole store with DeleteAll is tested only where everything goes well, and the check afterwards looks at one key name. A clearing that is lost, half written or applied in the wrong order would destroy or resurrect a player's save, so it deserves the same scrutiny as ordinary writes. Please cover it in memory, as a pending change, when flushed on its own, on a locked database, on saves that are unopenable or read-only, in a folder the player cannot write, and when the process is killed while flushing. Compare complete contents there wherever the file can be read back.

DeleteAll differs from the other changes a store collects. SetInt, SetString and DeleteKey each concern one key, while a clearing concerns whatever the file happens to hold. The store's header says as much: a DeleteAll counts once among the pending changes, and it is remembered in a flag of its own beside the map of changed keys. Code that handles the map correctly can therefore still mishandle the flag.

The present check of a clearing covers little of that. It calls DeleteAll on a reopened store, sets after to 1, flushes, checkpoints and opens the file again. It then expects one entry whose key is after. The value is not compared, and there is always a later set in the same flush, so a clearing that travels alone is not exercised there.

That last gap is the one I find most worrying. Suppose a flush returned early whenever the map of changed keys was empty. With the present input the map holds after, so the flush would run and the test would pass. With a store that holds a and then sees only DeleteAll, the same mistake would leave a in the file. The new case does exactly this and expects the reopened file to be empty.

Order matters in both directions as well. The present lines show that a set after the clearing survives. They do not show that an unflushed set before it disappears, nor that a key removed by the clearing can return with another type. I extend the sequence so that before is set first, then everything is cleared, then after becomes 1 and Level becomes the text "now text". The file must hold just Level and after, with those values.

For these checks I want to compare whole contents, not a handful of getters. A getter on an expected key says nothing about a key that should have gone, and leftovers are precisely how a clearing goes wrong. Entries already returns everything, so I turn it into a map from key to StoreValue. The variant carries the type, which means an int 1 and a float 1 do not compare equal. The replaced size and key checks are implied by the exact comparison.

The pending count needs some care. The header promises that a DeleteAll counts once, so after a successful flush one clearing gives 1, a second clearing still gives 1, and a following set of a gives 2. I start from a flushed store on purpose. The header does not spell out what the count is when unflushed sets precede the clearing, and I do not want to pin a number there that I would only be guessing.

The locked database is the most useful failure to try. The file starts with Level at 3 and Name at "x". While another connection holds the write lock, the store is cleared and fresh is set to 1. The flush must fail, memory must show only fresh, and two changes must be waiting. What follows depends on the caller, so I run both endings: closing the store without another flush must leave Level and Name in the file, and flushing again after the lock is gone must leave only fresh.

I considered reading the file through a second store while the lock is still held. Opening a store may itself want to write, for instance to create its table, and then the test would fail for reasons unrelated to clearing. Releasing the lock and closing the first store before reading avoids the question, and it is still conclusive, because the destructor is documented to drop changes that were not flushed.

The lock itself is currently written out with raw SQLite calls in two tests, and a third copy would be one too many. I put it into a small class that opens the connection, runs BEGIN IMMEDIATE, and commits and closes in Release or in its destructor. Both existing tests still assert that the lock is obtained and that the COMMIT succeeds. As a side benefit, a test that stops early at a failed assertion no longer leaves the connection open.

The unopenable and read-only cases fit into the tests that already set them up. Where a folder sits in the file's place, clearing must empty memory, the flush must still fail with something pending, and the message count must stay at 1. On the read-only save, memory shows only fresh after the clearing, while the reopened file must still have Money at 7, Name at "x" and two entries in total.

The unwritable folder gets the same treatment, with one extra step. To read the file back I restore the owner's write permission on the file as well as on the folder. Opening it while the file alone is still read-only would bring SQLite's handling of that mixed state into a check that is only about the contents. The expected result is Money at 7 and nothing else. As before, this test is skipped for root.

The kill test is where a torn clearing would show. Today every round overwrites counter and payload, so the file always has the same two keys and only their agreement and the counter's bounds are checked. I add a key named after each round and clear the store in every third round, inside the same flush as the sets. Overwriting without a clearing still happens in the other two rounds, so that situation keeps its coverage.

The expected contents follow from the counter alone. If the file says 7, the present lines compare payload with the text for 7. The new lines also require round6 and round7, because round 6 is the last one that cleared, and they reject round5. If the file says 1 there has been no clearing yet, and only round1 is expected beside counter and payload. The existing bounds against reported stay, so a lost flush is still noticed separately.

I could instead write a second kill test devoted to clearing, but it would need the whole fork, pipe and wait sequence again or a larger restructuring of it. Mixing clearings into the rounds gives the same evidence with two more lines in the child. The trace test I leave out of this, since the header does not say which event a DeleteAll writes, and I would have to check that before expecting any particular text.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/core/log.h"
 #include "platform/core/trace.h"
@@ -27,6 +28,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Contents = std::map<std::string, StoreValue>;
+
+// Every entry of a store with its type, so that one comparison also notices a key too many.
+Contents ContentsOf(const KeyValueStore& store) {
+  Contents contents;
+  for (const StoreEntry& entry : store.Entries()) contents.emplace(entry.key, entry.value);
+  return contents;
+}
+
+// What the file in this data folder holds, read by a store opened just for that. Tests close
+// their own store first.
+Contents FileContents(const std::string& data) {
+  return ContentsOf(*KeyValueStore::OpenFile(data));
+}
+
+// Holds SQLite's write lock on the file of a data folder, as another program might, until Release
+// or the end of the scope.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& data) {
+    // BEGIN IMMEDIATE takes the lock at once, without writing anything, so the store's own
+    // transaction cannot start.
+    held_ = sqlite3_open(SettingsFilePath(data).c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { Release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool Held() const { return held_; }
+  // True if a held lock was given back without an error.
+  bool Release() {
+    const bool committed =
+        held_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db_);  // does nothing for a null handle
+    db_ = nullptr;
+    held_ = false;
+    return committed;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 TEST(KeyValueStore, KeepsTypesAndFallsBackForAbsentOrOtherTypes) {
   auto store = KeyValueStore::InMemory();
@@ -88,18 +134,67 @@
   EXPECT_EQ(reopened->GetInt("quote'key\"; DROP TABLE settings;--"), 1);
   EXPECT_EQ(reopened->Entries().size(), 4u);
 
-  // The clearing and the later set go out in the same flush and must keep their order, or the new
-  // key would be wiped as well.
+  // All of this goes out in the same flush and must keep its order: the set before the clearing is
+  // wiped with the old entries, while the sets after it stay, even on a key just removed.
+  reopened->SetInt("before", 1);
   reopened->DeleteAll();
   reopened->SetInt("after", 1);
+  reopened->SetString("Level", "now text");
   EXPECT_TRUE(reopened->Flush());
+  EXPECT_EQ(reopened->PendingChangeCount(), 0u);
   EXPECT_TRUE(reopened->Checkpoint());
   // Closes this store first, so that the next one reads from the file with nothing else holding
   // it.
   reopened.reset();
-  auto cleared = KeyValueStore::OpenFile(data);
-  ASSERT_EQ(cleared->Entries().size(), 1u);
-  EXPECT_EQ(cleared->Entries()[0].key, "after");
+  EXPECT_EQ(FileContents(data), (Contents{{"Level", "now text"}, {"after", 1}}));
+}
+
+TEST(KeyValueStore, DeleteAllEmptiesMemoryAtOnce) {
+  auto store = KeyValueStore::InMemory();
+  store->SetInt("i", 1);
+  store->SetFloat("f", 0.5f);
+  store->SetString("", "empty key");
+  store->DeleteAll();
+  // No flush has happened yet; the entries must be gone for every way of asking.
+  EXPECT_TRUE(store->Entries().empty());
+  EXPECT_FALSE(store->HasKey(""));
+  EXPECT_EQ(store->TypeOf("f"), std::nullopt);
+  EXPECT_FALSE(store->Find("i").has_value());
+  EXPECT_EQ(store->GetInt("i", 5), 5);
+  // A cleared key can come back with another type.
+  store->SetString("i", "text");
+  EXPECT_EQ(ContentsOf(*store), (Contents{{"i", "text"}}));
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(ContentsOf(*store), (Contents{{"i", "text"}}));
+}
+
+TEST(KeyValueStore, DeleteAllIsOnePendingChangeAndIsFlushedOnItsOwn) {
+  testing::TempDir dir;
+  const std::string data = dir.Path().string();
+  auto store = KeyValueStore::OpenFile(data);
+  store->SetInt("a", 1);
+  store->SetInt("b", 1);
+  store->SetInt("c", 1);
+  ASSERT_TRUE(store->Flush());
+  // One change, however many entries it removes and however often it is repeated.
+  store->DeleteAll();
+  EXPECT_EQ(store->PendingChangeCount(), 1u);
+  store->DeleteAll();
+  EXPECT_EQ(store->PendingChangeCount(), 1u);
+  store->SetInt("a", 2);
+  EXPECT_EQ(store->PendingChangeCount(), 2u);
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(store->PendingChangeCount(), 0u);
+  store.reset();
+  EXPECT_EQ(FileContents(data), (Contents{{"a", 2}}));
+
+  // With no changed key beside it, the clearing must still reach the file.
+  store = KeyValueStore::OpenFile(data);
+  store->DeleteAll();
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(store->PendingChangeCount(), 0u);
+  store.reset();
+  EXPECT_TRUE(FileContents(data).empty());
 }
 
 TEST(KeyValueStore, TracesWritesAndFlushes) {
@@ -165,11 +260,8 @@
   store->SetInt("a", 1);
   ASSERT_TRUE(store->Flush());
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(SettingsFilePath(dir.Path().string()).c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything, so the store's
-  // own transaction cannot start.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(dir.Path().string());
+  ASSERT_TRUE(lock.Held());
 
   store->SetInt("a", 2);
   // Deleting an absent key still counts as a change, which makes the 2 expected below.
@@ -184,12 +276,52 @@
   EXPECT_EQ(store->GetInt("a"), 2);
   EXPECT_EQ(store->PendingChangeCount(), 2u);
 
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(lock.Release());
   EXPECT_TRUE(store->Flush());
   EXPECT_EQ(store->PendingChangeCount(), 0u);
   store.reset();
   EXPECT_EQ(KeyValueStore::OpenFile(dir.Path().string())->GetInt("a"), 2);
+}
+
+// A clearing that cannot be written leaves memory at once, but the file keeps its old entries
+// until a later flush succeeds.
+TEST(KeyValueStore, LockedDatabaseKeepsTheOldEntriesUntilAClearingIsFlushed) {
+  testing::TempDir dir;
+  const std::string data = dir.Path().string();
+  const Contents saved = {{"Level", 3}, {"Name", "x"}};
+  const Contents cleared = {{"fresh", 1}};
+  {
+    auto store = KeyValueStore::OpenFile(data);
+    store->SetInt("Level", 3);
+    store->SetString("Name", "x");
+    ASSERT_TRUE(store->Flush());
+  }
+  // The first round closes the store after the failed flush, which must change nothing in the
+  // file; the second starts from the same entries and flushes again.
+  for (const bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "flushed again" : "closed after the failed flush");
+    auto store = KeyValueStore::OpenFile(data);
+    ASSERT_EQ(ContentsOf(*store), saved);
+    WriteLock lock(data);
+    ASSERT_TRUE(lock.Held());
+    store->DeleteAll();
+    store->SetInt("fresh", 1);
+    {
+      LogCapture log;
+      EXPECT_FALSE(store->Flush());
+      EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
+    EXPECT_EQ(ContentsOf(*store), cleared);
+    // The clearing and the new key.
+    EXPECT_EQ(store->PendingChangeCount(), 2u);
+    ASSERT_TRUE(lock.Release());
+    if (retry) {
+      EXPECT_TRUE(store->Flush());
+      EXPECT_EQ(store->PendingChangeCount(), 0u);
+    }
+    store.reset();
+    EXPECT_EQ(FileContents(data), retry ? cleared : saved);
+  }
 }
 
 // True if a line of exactly this level contains the words; the same words at another level do not
@@ -207,9 +339,8 @@
   auto store = KeyValueStore::OpenFile(dir.Path().string());
   store->SetInt("Money", 1);
   ASSERT_TRUE(store->Flush());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(SettingsFilePath(dir.Path().string()).c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(dir.Path().string());
+  ASSERT_TRUE(lock.Held());
   LogCapture log;
   // Three flushes fail in a row, but the error count afterwards must be 1.
   for (int32_t money = 2; money <= 4; ++money) {
@@ -218,8 +349,7 @@
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(Mentions(log, LogLevel::Error, "the last good save is kept"));
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(lock.Release());
   EXPECT_TRUE(store->Flush());
   EXPECT_TRUE(Mentions(log, LogLevel::Info, "works again"));
   // Still the one error from the start of the run: recovering is reported at Info level.
@@ -245,6 +375,12 @@
   // and both flushes.
   EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 1);
   EXPECT_EQ(store->GetInt("Money"), 3);
+  // A clearing works in memory too, waits like any other change and adds no message.
+  store->DeleteAll();
+  EXPECT_FALSE(store->Flush());
+  EXPECT_TRUE(store->Entries().empty());
+  EXPECT_GT(store->PendingChangeCount(), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 1);
 }
 
 // A save opened read-only loads every value, plays with changes in memory and
@@ -277,11 +413,18 @@
     // With nothing that may be written, a checkpoint has no work to do and succeeds, unlike the
     // flush.
     EXPECT_TRUE(store->Checkpoint());
+    // Clearing everything is played in memory like the single changes above.
+    store->DeleteAll();
+    store->SetInt("fresh", 1);
+    EXPECT_EQ(ContentsOf(*store), (Contents{{"fresh", 1}}));
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
   }
   auto reopened = KeyValueStore::OpenFile(data);
   EXPECT_FALSE(reopened->IsReadOnly());
   EXPECT_EQ(reopened->GetInt("Money"), 7);
   EXPECT_EQ(reopened->GetString("Name"), "x");
+  EXPECT_EQ(reopened->Entries().size(), 2u);
 }
 
 // The player cannot write the folder: the store notices by itself, says once
@@ -311,10 +454,17 @@
     // The warning at opening already covers the flush that fails afterwards, so no second message
     // follows.
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 1);
+    store->DeleteAll();
+    EXPECT_TRUE(store->Entries().empty());
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 1);
   }
   // On POSIX, removing a file needs write permission on its folder, not on the file. Without this
   // the temporary folder could not be emptied.
   fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::add);
+  // The file becomes writable again as well, so that it is read back in the ordinary way.
+  fs::permissions(SettingsFilePath(data), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(FileContents(data), (Contents{{"Money", 7}}));
 }
 
 // Ties the text to the counter, so a payload from another flush is noticed: 1 gives 3000 times b
@@ -323,8 +473,25 @@
   return std::string(3000, static_cast<char>('a' + i % 26)) + std::to_string(i);
 }
 
-// A child process flushes a counter and a payload in one transaction, over and
-// over, and is killed with SIGKILL; the file must hold one complete flush.
+// A round whose number is a multiple of this clears the store before it sets anything.
+constexpr int32_t kClearEvery = 3;
+
+// Each round sets a key of its own, which only a clearing removes.
+std::string RoundKey(int32_t i) { return "round" + std::to_string(i); }
+
+// Everything the store holds after round i: after round 7 that is the counter, the payload and the
+// keys of rounds 6 and 7, since round 6 was the last to clear.
+Contents ContentsAfterRound(int32_t i) {
+  Contents contents = {{"counter", i}, {"payload", Payload(i)}};
+  for (int32_t round = i; round > 0; --round) {
+    contents.emplace(RoundKey(round), round);
+    if (round % kClearEvery == 0) break;
+  }
+  return contents;
+}
+
+// A child process flushes a counter, a payload and now and then a clearing, each round in one
+// transaction, over and over, and is killed with SIGKILL; the file must hold one complete flush.
 TEST(KeyValueStore, KillDuringFlushesNeverLosesOrTearsACompletedFlush) {
   // Killing after different numbers of reports hits the file at different stages, from the first
   // flush to a well used database.
@@ -338,6 +505,8 @@
       close(pipeFds[0]);
       auto store = KeyValueStore::OpenFile(dir.Path().string());
       for (int32_t i = 1;; ++i) {
+        if (i % kClearEvery == 0) store->DeleteAll();
+        store->SetInt(RoundKey(i), i);
         store->SetInt("counter", i);
         store->SetString("payload", Payload(i));
         // _exit leaves at once, without running the exit handlers and test teardown copied from
@@ -371,6 +540,8 @@
     EXPECT_GE(counter, reported);
     EXPECT_LE(counter, reported + 1);  // flushed, killed before it could report
     EXPECT_EQ(store->GetString("payload"), Payload(counter));
+    // A clearing torn from its flush would leave a round's key too many or too few.
+    EXPECT_EQ(ContentsOf(*store), ContentsAfterRound(counter));
   }
 }
 
